Saves and loads of the printer template cache run on worker threads and can overlap on the same folder. Two overlapping saves can each remove what the other has just written, so both report success while the folder ends up mixed or even empty. A load during a save can pick up a half-changed folder. Within the program, a read or save of the folder should run without another one interleaving. When several background saves are started, the most recently started one that succeeds should decide the content, and an older one that arrives late should finish quietly without writing.

The blocking work of this cache runs through QtConcurrent::run, and saveInBackground hands the worker a copy of the cache and the list. Nothing in that lambda, at the start of readAll or at the start of saveAll keeps a second worker out of the same folder. The program calls save from its printer state code and loadIntoRegistry from main, so a load at start-up and a save of a fresh list can probably meet.

The save side is the worst case, because of how saveAll ends. Each call collects the names it wrote in kept, then walks filesOf(folder_) and removes every file whose name is not in kept. The comment there says that this runs only after every write has succeeded, which is true of its own writes. It says nothing about another call that is writing at the same moment, and that call's files look exactly like leftovers.

Suppose save A holds one template named KA21 and save B, started just after, holds one named KD11. Under the present lines A can write the KA21 file, B can write the KD11 file, and then both reach the final loop. A's kept holds only the KA21 file name, so A removes the KD11 file. B's kept holds only the KD11 file name, so B removes the KA21 file. Both lambdas return an empty string, which means success, and the folder is empty.

Loads suffer more mildly but for the same reason. A readAll that lists the folder after the new files are written and before the old ones are removed gets both sets, so templates that the save is dropping come back. It can also list a file that the save deletes before the reader gets to it. The reader therefore needs the same exclusion as the writer, and for the whole call rather than for one file.

A lock alone does not settle which save wins. Two workers may reach the lock in either order, so B could write first and A could then replace the newer list with the older one. I therefore give each background save a number in saveInBackground before QtConcurrent::run is called. That point is on the caller's thread, so for saves started one after another the numbers follow the order of the calls. The worker takes the lock, compares its number with the newest successful one for that folder, and returns an empty string if a newer save is already in place.

With the same two saves, A now gets number 1 and B number 2, assuming they are the first in the process. If A takes the lock first, the folder holds KA21, and then B writes KD11 and removes KA21. If B goes first, newestSaved holds 2 for the folder, A finds 2 greater than 1 and leaves without writing. In both orders the folder ends with KD11 only.

The state has to be shared by the whole process, because the worker operates on a copy of the cache and two separate cache objects may name one folder. A member would also need a change to the class declaration and would raise the question of what copying it means. A single mutex for every folder is coarser than one per folder, but that costs little for a cache like this. The map of numbers is keyed by QDir::absolutePath, so a relative and an absolute spelling of the folder share one entry.

I considered a private thread pool with one thread, which would give exclusion and order together. It would take this work off the global pool, where anything that waits for that pool at shutdown probably expects to find it, and it would leave direct calls to readAll and saveAll unprotected. The mutex covers those too. It is recursive because the background save must hold it across the comparison, saveAll and the recording of the number, while saveAll takes it again itself. The counter is atomic instead of guarded by the mutex, so starting a save never makes the caller wait for a worker's disk access.

Failure needs care. The number is recorded only after saveAll returns, so a save that throws does not count as the newest. If B fails and A is still waiting, A writes its own list, which leaves a complete older list instead of the remains of a failed one. The lock_guard releases on the exception, and the existing catch still turns it into text. A direct saveAll call gets the exclusion but no number, so a background save that is already waiting can still write after it.

A test should start two saves on one folder without awaiting the first, await both, and check that readAll gives only the second list, with both tasks finishing without an exception. That expectation holds for every scheduling order, so the test does not depend on timing, though repeating it makes a broken version more likely to show. A second test could start a load beside a save and check that the result is either the whole old list or the whole new one.

@@ -4,6 +4,10 @@
  * the folder path. Saving writes the wanted files first and removes the others last, so a failed
  * write removes nothing. The registry is touched only after the worker has finished, in the
  * coroutine itself.
+ *
+ * One lock for the whole process lets a read or a save finish before the next one starts, and
+ * background saves are numbered in the order they were started, so an older list never replaces a
+ * newer one that is already in the folder.
  */
 #include "ribbonjet/printer_info_template/printer_template_cache.h"
 
@@ -13,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "foundation/json.h"
@@ -49,6 +56,24 @@
     QFile::remove(info.filePath());
 }
 
+// Shared by all cache objects: the workers use copies, and two caches may name the same folder.
+struct FolderAccess {
+    // Held for a whole read or a whole save. Recursive, because a background save holds it around
+    // saveAll(), which takes it again.
+    std::recursive_mutex mutex;
+    // The number of the newest background save that succeeded, by absolute folder path. Guarded by
+    // the mutex.
+    QHash<QString, quint64> newestSaved;
+    // The number given out last. Atomic rather than guarded, so that starting a save never waits
+    // for a worker's file access.
+    std::atomic<quint64> lastNumber{0};
+};
+
+FolderAccess& folderAccess() {
+    static FolderAccess access;
+    return access;
+}
+
 // Futures are made outside the coroutines (see foundation/async/await_built.h).
 QFuture<std::vector<TemplatePtr>> readInBackground(PrinterTemplateCache cache) {
     return QtConcurrent::run([cache] { return cache.readAll(); });
@@ -57,9 +82,19 @@
 // The worker's exception travels back as text, and an empty string means success; save() turns the
 // text into an exception again.
 QFuture<QString> saveInBackground(PrinterTemplateCache cache, std::vector<TemplatePtr> list) {
-    return QtConcurrent::run([cache, list]() -> QString {
+    // Taken on the caller's thread, because the workers may get the lock in another order.
+    const quint64 number = ++folderAccess().lastNumber;
+    return QtConcurrent::run([cache, list, number]() -> QString {
         try {
+            FolderAccess& access = folderAccess();
+            const std::lock_guard lock(access.mutex);
+            const QString folder = QDir(cache.folder()).absolutePath();
+            // A save started later is already in the folder, so this list is out of date. That is
+            // no failure: the caller's list would have been replaced anyway.
+            if (access.newestSaved.value(folder) > number) return {};
             cache.saveAll(list);
+            // Not reached when saveAll() throws, so a failed save does not hold back an older one.
+            access.newestSaved.insert(folder, number);
             return {};
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
@@ -79,6 +114,8 @@
 }
 
 std::vector<TemplatePtr> PrinterTemplateCache::readAll() const {
+    // Taken before the folder is listed, so that the list and the contents belong to one save.
+    const std::lock_guard lock(folderAccess().mutex);
     std::vector<TemplatePtr> out;
     const QFileInfoList files = filesOf(folder_);
     if (files.size() > kMaxFiles) {
@@ -119,6 +156,8 @@
 }
 
 void PrinterTemplateCache::saveAll(const std::vector<TemplatePtr>& templates) const {
+    // Held until the sweep is done, since the sweep would take another save's files for old ones.
+    const std::lock_guard lock(folderAccess().mutex);
     if (!QDir().mkpath(folder_)) {
         throw std::runtime_error("cannot create the printer template folder " +
                                  folder_.toStdString());
@@ -144,7 +183,8 @@
         }
         kept.insert(name);
     }
-    // Runs only once every write has succeeded, since a failure above leaves by exception.
+    // Runs only once every write has succeeded, since a failure above leaves by exception. The lock
+    // is still held, so no file listed here comes from another save that is under way.
     for (const QFileInfo& info : filesOf(folder_)) {
         if (!kept.contains(info.fileName())) QFile::remove(info.filePath());
     }
